A scenario script can fix the next rewarded video or the interstitial fill, but it cannot change the ads fill share or the playback failure share during a run. Those stay as the device settings gave them. Scripts should be able to say `ads fill SHARE` and `ads failure SHARE`, with a number from 0 to 1, so that one scenario can cover adverts drying up or videos breaking off midway.

The `ads` command takes one or two arguments. With one argument it sets the next video to rewarded, closed or nofill. With two it accepts only `interstitial` followed by `ready` or `missing`, and anything else throws a `ScriptError` with the interstitial usage. `AdSettings` also holds `fill`, the share of loads that get an advert, and `failureRate`, the share of shown videos that break off before the reward. The command reaches neither of them. Their defaults are 1 and 0, so a scenario that needs a banner to go unfilled or a video to break has to run its whole length under a different settings file.

I considered a `broken` word beside `closed`, but `VideoOutcome` has only Rewarded, Closed and NoFill, and it is declared in the header. It would also do nothing for banners. Changing the two shares covers both needs with values the simulator already keeps. `RegisterCommands` is a static member, so its lambda may assign `settings_.fill` and `settings_.failureRate` directly, and no new setter is needed. The settings are the simulator's own copy, so the device settings object that it was built from stays untouched.

Take `ads fill 0`. Today its first argument is not `interstitial`, so the script stops with "usage: ads interstitial ready|missing". With the new branch, `ParseShare` returns 0 and `settings_.fill` becomes 0. `ads failure 1.5` stops with that same usage text today. Afterwards it stops with "ads: a share is a number from 0 to 1", because the value is out of range, and `failureRate` keeps its earlier value since the throw comes before the assignment.

Parsing needs some care. `std::stod` accepts a numeric prefix, so for `0.5x` it reads 0.5 and uses three of the four characters. Comparing the used count with the text size refuses that input. A NaN fails the range comparisons, and text that is no number at all makes `std::stod` throw. Both exceptions it can throw derive from `std::logic_error`, so one catch leads to the same `ScriptError`. The bounds 0 and 1 are both accepted, since they are the values that make an outcome certain. A share in between probably draws from the seeded random stream, so a script that wants a fixed result should use a bound.

The shares should not override outcomes that are scripted more precisely. The header says that the interstitial choice holds whatever the fill setting says, and a scripted video probably keeps its precedence over the failure share in the same way. The usage line has to name the new forms, while the existing error texts can stay as they are. A test should pin down that `ads fill 0` makes a banner load fail and `ads fill 1` lets the next one fill, that both bounds are accepted, and that `1.5`, `0.5x` and `nan` each raise the share message and leave the settings unchanged.

@@ -24,6 +24,19 @@
 
 void Raise(const std::function<void()>& event) {
     if (event) event();
+}
+
+// Reads a share as the device settings mean it: a number from 0 to 1, both included.
+double ParseShare(const std::string& text) {
+    try {
+        size_t used = 0;
+        double share = std::stod(text, &used);
+        // A NaN fails the comparisons, so it is refused like any other value out of range.
+        if (used == text.size() && share >= 0 && share <= 1) return share;
+    } catch (const std::logic_error&) {
+        // What std::stod throws for text that is not a number; the message below covers it.
+    }
+    throw ScriptError("ads: a share is a number from 0 to 1");
 }
 } // namespace
 
@@ -258,7 +271,10 @@
 
 void AdSimulator::RegisterCommands() {
     ScriptCommands::AddCommand(
-        "ads", "ads rewarded|closed|nofill  or  ads interstitial ready|missing", 1, 2,
+        "ads",
+        "ads rewarded|closed|nofill  or  ads interstitial ready|missing  or  "
+        "ads fill|failure SHARE",
+        1, 2,
         [](const ScriptCommands::Args& args, ScriptHost&) {
             // Looked up when the command runs, not when it is registered, so it acts on the
             // network installed at that time.
@@ -276,6 +292,16 @@
                     throw ScriptError("ads: the next video is rewarded, closed or nofill");
                 return;
             }
+            // These two replace the device setting until the script changes it again. The fill is
+            // read when a load ends, so a load already under way goes by the new share.
+            if (args[0] == "fill") {
+                simulator->settings_.fill = ParseShare(args[1]);
+                return;
+            }
+            if (args[0] == "failure") {
+                simulator->settings_.failureRate = ParseShare(args[1]);
+                return;
+            }
             if (args[0] != "interstitial" || (args[1] != "ready" && args[1] != "missing"))
                 throw ScriptError("usage: ads interstitial ready|missing");
             simulator->SetInterstitialFill(args[1] == "ready");
